Fix how the record editor switches the grid's redraw off and on. Add, Delete, Up, Down and both saves always end by turning redraw on, even when it was already off before they began. A button click handled during a save's event processing therefore turns redraw on before the save has finished. If an exception interrupts the work, redraw stays off and the grid stops telling its views about changes. Up and Down also switch redraw when no column is chosen and nothing moves. Each operation should leave redraw as it found it, and an Up or Down that moves nothing should not touch it.

The four handlers that change rows and the shared save function all use the same pattern: `SetRedraw(false)`, the work, then `SetRedraw(true)`. That is correct only if redraw was on at the start and the work runs to its end. Nothing in these lines checks the first condition or guarantees the second. The grid does offer `Redraw()`, which reports the current state, but none of these places asks for it.

The first condition fails inside this very code. `saveWithMessages` turns redraw off, runs the write, and then calls `QCoreApplication::processEvents()` while redraw is still off. Its comment says that pending events are processed before redraw is turned back on, so keeping it off during that step is intended. With no flags, `processEvents()` also delivers user input, so a click that was queued during a slow write can run a button handler right there. That handler ends with an unconditional `SetRedraw(true)`, which cancels the save's own setting.

Take a save with two queued events: a click on Add and then a choice of a grid cell, which the panel passes to `igRDM_RowSelect`. Today the save sets redraw to false, Add sets it to false again and then to true, and the cell choice is handled with redraw on although the save is still in its event step. Finally the save sets redraw to true a second time. After the change, Add finds redraw off and leaves it off, the cell choice is handled with redraw off as well, and redraw goes on once, when the save's own section ends.

The second condition fails when something throws. The write builds and writes the contents of a whole grid, so a failed allocation is at least conceivable there, and the handlers also call hooks such as `showTotalRecords`. If an exception leaves any of these functions between the two calls, redraw stays off. The grid calls its observers only while redraw is on, so from then on a view would miss every change until some other operation happened to turn redraw on again.

There is a smaller fault in Up and Down. Both turn redraw off before they test `mlngRDMCol >= 1`, and turn it on again whatever the test says. With current row 2 and column 0, Up moves nothing, yet it still goes through false and true, and the end of a bulk change tells the observers that anything may have changed. With the column test joined to the row test, the same input returns before redraw is touched. With row 2 and column 1 the result is the same as today: the record moves to row 1, `mlngRDMRow` becomes 1 and the record is shown.

I solve this with a small scope object, `RedrawGuard`, in the style of the `BusyGuard` that the save already uses. Its constructor remembers `Redraw()` and turns redraw off; its destructor turns redraw on only if it was on before. Saving the old state by hand in each function would cure the nesting but not the exception case, and it would repeat the same two extra lines in five functions. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would keep clicks out of the save, but it would also change which events a save handles, and it would do nothing for exceptions or for other callers that have redraw off.

The save needs some care about where the guard ends. Today redraw is back on before either the failure message or the "File saved." message is shown. If the guard lived to the end of the function, the message box would open with redraw still off. So the guard gets its own block around the write and the event processing, and `ok` is declared before that block. In Add, Delete, Up and Down the guard can simply live to the end of the function, because turning redraw on is already their last step. In Delete and Add, `showTotalRecords` therefore still runs before redraw is restored.

One consequence is worth stating. If a second click on Save is handled inside the first save's event step, the inner save now shows its message while redraw is still off, because the outer save owns that setting. The grid's pending refresh then arrives once the outer block ends. I accept that, since it is what the outer save asked for. Another consequence is that an observer that throws when redraw comes back on would now throw from a destructor, which ends the program. Exceptions passing through Qt event handlers are not supported anyway, so I don't add handling for that.

The guard is not copyable, because a copy would restore the state twice. It holds a reference to the grid, which is safe because it is always a local variable in a function that already works on that grid. No signature changes, and neither do the rules for which row becomes current.

Tests should pin down both starting states. With redraw switched off beforehand, `Redraw()` should still be false after Add, Delete, Up, Down and a save; with redraw on, it should be true after each of them. An observer that counts its calls should see none from Up or Down at column 0. A `showTotalRecords` hook that throws during Add should leave `Redraw()` true once the exception has been caught.

@@ -30,6 +30,29 @@
     return records::trimBlanks(blankControlBreaks(text));
 }
 
+// Keeps the grid's redraw off while it lives, then puts it back as it was found. A button handler
+// may run inside a save's event processing, where redraw is already off and must stay off.
+class RedrawGuard {
+public:
+    explicit RedrawGuard(Grid& grid)
+        : grid_(grid)
+        , wasOn_(grid.Redraw())
+    {
+        grid_.SetRedraw(false);
+    }
+    ~RedrawGuard()
+    {
+        if (wasOn_)
+            grid_.SetRedraw(true);
+    }
+    RedrawGuard(const RedrawGuard&) = delete;
+    RedrawGuard& operator=(const RedrawGuard&) = delete;
+
+private:
+    Grid& grid_;
+    const bool wasOn_;
+};
+
 // Shared by both saves: the messages around one atomic write.
 bool saveWithMessages(Grid& grid, const QString& path, const std::function<bool(const QString&, QString*)>& write)
 {
@@ -40,12 +63,14 @@
         return false;
     }
     QString error;
-    // Redraw stays off during the write, and pending events are processed before it is turned back
-    // on.
-    grid.SetRedraw(false);
-    const bool ok = write(path, &error);
-    QCoreApplication::processEvents();
-    grid.SetRedraw(true);
+    bool ok = false;
+    {
+        // Redraw stays off during the write and while pending events are processed, even when one
+        // of them runs a button handler. It is put back before the outcome is shown.
+        const RedrawGuard redrawOff(grid);
+        ok = write(path, &error);
+        QCoreApplication::processEvents();
+    }
     if (!ok) {
         // The write's own error text follows on a second line.
         services::message(QStringLiteral("The file could not be saved.\n%1").arg(error), MsgIcon::Exclamation);
@@ -229,31 +254,25 @@
 void RDMEditor::btnUpRDM_Click(RDMEditTexts& texts)
 {
     dropStaleRow();
-    if (mlngRDMRow <= 1)
+    // With no chosen column (mlngRDMCol 0) nothing moves and redraw is left alone.
+    if (mlngRDMRow <= 1 || mlngRDMCol < 1)
         return;
-    igRDM_.SetRedraw(false);
-    // With no chosen column (mlngRDMCol 0) nothing moves, though redraw is still toggled.
-    if (mlngRDMCol >= 1) {
-        // Moving the row and then stepping the index keeps the current row on the moved record.
-        igRDM_.MoveRow(mlngRDMRow, mlngRDMRow - 1);
-        --mlngRDMRow;
-        showRDMRecord(mlngRDMRow, texts);
-    }
-    igRDM_.SetRedraw(true);
+    const RedrawGuard redrawOff(igRDM_);
+    // Moving the row and then stepping the index keeps the current row on the moved record.
+    igRDM_.MoveRow(mlngRDMRow, mlngRDMRow - 1);
+    --mlngRDMRow;
+    showRDMRecord(mlngRDMRow, texts);
 }
 
 void RDMEditor::btnDownRDM_Click(RDMEditTexts& texts)
 {
     dropStaleRow();
-    if (mlngRDMRow <= 0 || mlngRDMRow >= igRDM_.RowCount())
+    if (mlngRDMRow <= 0 || mlngRDMRow >= igRDM_.RowCount() || mlngRDMCol < 1)
         return;
-    igRDM_.SetRedraw(false);
-    if (mlngRDMCol >= 1) {
-        igRDM_.MoveRow(mlngRDMRow, mlngRDMRow + 1);
-        ++mlngRDMRow;
-        showRDMRecord(mlngRDMRow, texts);
-    }
-    igRDM_.SetRedraw(true);
+    const RedrawGuard redrawOff(igRDM_);
+    igRDM_.MoveRow(mlngRDMRow, mlngRDMRow + 1);
+    ++mlngRDMRow;
+    showRDMRecord(mlngRDMRow, texts);
 }
 
 void RDMEditor::btnDeleteRDM_Click(RDMEditTexts& texts)
@@ -261,7 +280,7 @@
     dropStaleRow();
     if (mlngRDMRow < 1 || mlngRDMCol < 1)
         return;
-    igRDM_.SetRedraw(false);
+    const RedrawGuard redrawOff(igRDM_);
     // The row before becomes current, or the new first row when row 1 was removed: deleting row 3
     // of 5 makes row 2 current, deleting row 1 makes the next record row 1.
     igRDM_.RemoveRow(mlngRDMRow);
@@ -276,7 +295,6 @@
     }
     if (showTotalRecords)
         showTotalRecords(igRDM_.RowCount());
-    igRDM_.SetRedraw(true);
 }
 
 void RDMEditor::btnAddRDM_Click(RDMEditTexts& texts)
@@ -286,7 +304,7 @@
     // boxes from the new row.
     for (QString& line : texts.lines)
         line.clear();
-    igRDM_.SetRedraw(false);
+    const RedrawGuard redrawOff(igRDM_);
     // With no current row, or the last row current, the row is appended and AddRow's result
     // becomes current; otherwise it is inserted after the current row, e.g. current 2 of 5 gives a
     // new row 3.
@@ -300,7 +318,6 @@
     showRDMRecord(mlngRDMRow, texts);
     if (showTotalRecords)
         showTotalRecords(igRDM_.RowCount());
-    igRDM_.SetRedraw(true);
 }
 
 UpdateResult RDMEditor::btnUpdateRDM_Click(const RDMEditTexts& texts)
